`tavik drvb param set` prints the value it sent, not the value the board holds afterwards. If the board acknowledges a write but keeps another value, the command still exits 0, and a script has to run `param get` and compare for itself.

Add a `--verify` option to `param set` that reads the parameter before and after the write. Its record should give the value read back, plus `previous` and `verified`. When the value read back differs from the one sent, the command should fail with the reason `read-back-differs`. Without the option, requests and output must stay as they are.

The present `param set` opens the drive board, calls `drvb::set_parameter`, passes the result to `session.check` and builds a record from `args->value`. The comment beside the record says so plainly: the value shown is the one sent, and it is not read back. The only evidence behind exit status 0 is therefore that the write was acknowledged. The record repeats the caller's own argument, although a reader could easily take it for a statement about the board.

A concrete case is a board that holds 500 ms for comm-timeout and is given `param set comm-timeout 1000`. If it acknowledges the write but keeps 500, the present code prints value 1000 with unit ms and returns `kExitOk`. This parameter decides how long the wheels keep turning without a new velocity, so a script that sets up a robot should be able to learn that the value did not take.

The workaround is to run `param get` after `param set` and compare the two. That means a second start of the tool, a second opening of the port, and a comparison in every script. Everything the comparison needs is already in this process: an open connection, `drvb::read_parameter`, and a reason code `read-back-differs` in the tool's shared list of error reasons.

I make it an option and not the default. Reading back on every set would put extra requests on the line and would let a plain set fail on a read it does not make today. Scripts that only want the write should keep exactly what they have. With `--verify` absent, the closure performs one `set_parameter` and prints the same three fields after the board header, with the sent value in them.

With `--verify`, I read the parameter before the write as well as after it. The earlier value costs one more request and is useful in both outcomes. On success it goes into the record as `previous`, so a script can see whether anything changed and what to write to undo it. On a mismatch it goes into the error, where it separates a board that ignored the write from one that took some third value.

In the example above, a board that accepts the write gives 500 on the first read and 1000 on the second. The record then carries value 1000, unit ms, `previous` 500 and `verified` true, and the exit status is 0. If the board keeps 500, the detail is "sent 1000 ms, read back 500 ms, held 500 ms before the write". The command then ends through `CommandError` with `kExitCommandFailed`, and no record is printed.

There are now three places a verified set can fail in an exchange, and the step name should tell them apart. A failure of the first read is reported as "read comm-timeout", and nothing has been written at that point. A failure of the write stays "write comm-timeout". A failure of the second read is "read back comm-timeout", which tells the operator that the write had already been accepted. If both reads used the same step name, that difference would be lost, so the reading helper takes the step as an argument with "read" as its default.

The get command already contains the read and the record that the verified set needs. I move these into small helpers that both commands use, so that the field names and the step wording have one definition. For get the behaviour is unchanged: the read is evaluated before the record is printed, a failed read still throws from `session.check` first, and the step is still "read " followed by the name. The name now comes from `p.name` and not `args->name`, but `find_parameter` matches on equality, so the text is the same.

A mismatch is not a failed exchange, because each reply arrived and was well formed. Passing some `Failure` value to `session.check` would describe it wrongly, so I throw `CommandError` directly with `reason::kReadBackDiffers`, the step "verify " plus the name, the board and its port. This needs `command_error.h`. It probably already arrives through another header, but since the file now names its types directly I include it explicitly.

One limit belongs in the code comment. The drive board's facts give max-velocity two write registers, forward and backward, but one read register, the forward one. A read back through `drvb::read_parameter` therefore compares the forward value only. Reading the backward register would need a new library call, which is a larger change than this command justifies, so I state what is compared. The read also shows the value in the register, and does not prove what the board will hold after a power cycle.

The option is a plain flag bound to the shared `ParamArgs`, next to the name and the value. The stored closure already holds that object, so the flag lives as long as the other arguments do. The range check in the set callback runs at parse time with or without the flag, so an unacceptable value is still a usage error before any port is opened. Setting the value the board already holds is not special: the write still goes out, and `previous` simply equals the value.

The usage line at the top needs attention too. It describes get and set together with an optional value, and simply appending the new option would suggest that get takes it. I give the two commands separate forms, which also shows that the value is required for set.

A test should pin down a plain set first: one write, no read, and a record without `previous` or `verified`. Then comes a verified set on a board that starts at 500, expecting 1000 with `previous` 500. A board that acknowledges but keeps its value should give exit status 1, the reason `read-back-differs` and both values in the detail. Finally, a reply lost on the second read should name the "read back" step. Whether the simulator can already ignore a write or drop a chosen reply still has to be checked.

@@ -1,8 +1,9 @@
-// tavik drvb status | servo on|off | reset-errors | stop | param get|set NAME [VALUE]
+// tavik drvb status | servo on|off | reset-errors | stop | param get NAME | param set NAME VALUE [--verify]
 // (drive is in drive.cpp).
 #include <memory>
 
 #include "board_readings.h"
+#include "command_error.h"
 #include "commands.h"
 #include "drive_loop.h"
 #include "drvb/drvb_commands.h"
@@ -29,6 +30,51 @@
                    : std::string(" (") + p.unit + ")";
   }
   return text;
+}
+
+// The value the board holds for p. A failed exchange ends the command under "STEP NAME", as in
+// "read comm-timeout".
+int read_value(const Session& session, BoardConnection& connection, const Parameter& p,
+               const std::string& step = "read") {
+  int value = 0;
+  session.check(drvb::read_parameter(connection, p.id, &value), step + " " + p.name, Board::kDrvb);
+  return value;
+}
+
+// Writes value to p and has the board store it. A failed exchange ends the command under
+// "write NAME".
+void write_value(const Session& session, BoardConnection& connection, const Parameter& p, int value) {
+  session.check(drvb::set_parameter(connection, p.id, value), std::string("write ") + p.name, Board::kDrvb);
+}
+
+// The header, then the parameter with its value and unit: the record of get and set.
+Json parameter_record(const Session& session, const Parameter& p, int value) {
+  Json record = board_header(session, Board::kDrvb);
+  record.update(Json{{"parameter", p.name}, {"value", value}, {"unit", p.unit}});
+  return record;
+}
+
+// set --verify: writes value between two reads of p. The record has the value read back and the
+// one held before; a value read back that is not the one sent ends the command.
+// read_parameter reads one register, so of max-velocity, which is written forward and backward,
+// the forward one is compared.
+Json write_verified(const Session& session, BoardConnection& connection, const Parameter& p, int value) {
+  const int previous = read_value(session, connection, p);
+  write_value(session, connection, p, value);
+  // A step name of its own: when this read fails, the write has already been accepted.
+  const int held = read_value(session, connection, p, "read back");
+  if (held != value) {
+    const auto with_unit = [&p](int number) { return std::to_string(number) + " " + p.unit; };
+    // "sent 1000 ms, read back 500 ms, held 500 ms before the write"
+    throw CommandError(kExitCommandFailed, reason::kReadBackDiffers, std::string("verify ") + p.name,
+                       Board::kDrvb, session.port(Board::kDrvb),
+                       "sent " + with_unit(value) + ", read back " + with_unit(held) + ", held " +
+                           with_unit(previous) + " before the write");
+  }
+  Json record = parameter_record(session, p, held);
+  record["previous"] = previous;
+  record["verified"] = true;
+  return record;
 }
 
 // A command that sends one request and prints the header and `fields`.
@@ -75,6 +121,7 @@
   struct ParamArgs {
     std::string name;
     int value = 0;
+    bool verify = false;  // set only
   };
   // get and set bind NAME to the same shared ParamArgs, and the stored closures hold it, so the
   // parsed values stay alive until the command runs. Only one of get and set is selected on a
@@ -94,11 +141,7 @@
     run = [args](Session& session, Output& out) {
       const Parameter& p = *find_parameter(args->name);
       BoardConnection& connection = session.open(Board::kDrvb);
-      int value = 0;
-      session.check(drvb::read_parameter(connection, p.id, &value), "read " + args->name, Board::kDrvb);
-      Json record = board_header(session, Board::kDrvb);
-      record.update(Json{{"parameter", p.name}, {"value", value}, {"unit", p.unit}});
-      out.record(record);
+      out.record(parameter_record(session, p, read_value(session, connection, p)));
       return kExitOk;
     };
   });
@@ -106,6 +149,8 @@
   CLI::App* set = param->add_subcommand("set", "Write a parameter and store it on the board");
   set->add_option("NAME", args->name, name_help)->required()->check(CLI::IsMember(names));
   add_number(*set, "VALUE", args->value, parameter_list(true))->required();
+  set->add_flag("--verify", args->verify,
+                "Read the parameter before and after the write; fail when the value read back differs");
   set->callback([&run, args] {
     // The range is checked while parsing, so a wrong value becomes a CLI ValidationError, a usage
     // error, before any port is opened. For example, "set control-period 5" gives "5 is not in the
@@ -115,11 +160,13 @@
     run = [args](Session& session, Output& out) {
       const Parameter& p = *find_parameter(args->name);
       BoardConnection& connection = session.open(Board::kDrvb);
-      session.check(drvb::set_parameter(connection, p.id, args->value), "write " + args->name, Board::kDrvb);
-      Json record = board_header(session, Board::kDrvb);
-      // The record shows the value that was sent; it is not read back here.
-      record.update(Json{{"parameter", p.name}, {"value", args->value}, {"unit", p.unit}});
-      out.record(record);
+      if (args->verify) {
+        out.record(write_verified(session, connection, p, args->value));
+        return kExitOk;
+      }
+      write_value(session, connection, p, args->value);
+      // Without --verify the record shows the value that was sent; it is not read back.
+      out.record(parameter_record(session, p, args->value));
       return kExitOk;
     };
   });
